When the controller reports a failed format, `formatSide` sends the same command up to four times whatever the cause. On a write-protected diskette or a drive that is not ready, those repeats cannot succeed and only delay the error. Such a failure should end the side at once, with the same `FdcFormatFailed` status and the result bytes kept. Other failures, such as an overrun, should still get four attempts. The target panel should be drawn during the first attempt only, so that a repeat has the bus to itself while the controller takes its sector IDs.

The loop in `formatSide` makes up to four attempts. After each one it looks at the interrupt code in `FdcResult[0]`: zero means success, and anything else sets `FdcStatus` to `FdcFormatFailed` and goes round again. Nothing looks at why the command failed, although the seven result bytes that `FdcCmdFormatTrack.returned` asks for are already in `FdcResult` at that point.

Some of the reasons can be told apart from those bytes. ST1 bit 02h says that the medium is not writable, and ST0 bit 08h says that the drive is not ready. Neither state goes away because the same six command bytes are sent again a moment later. An overrun, ST1 bit 10h, is different: the controller did not get its ID bytes in time, and the next attempt may well get them. The loop should therefore give up at once on the first two and keep repeating everything else, including combinations I do not recognise.

Take a write-protected diskette with head 0, where the result starts with ST0 = 40h and ST1 = 02h. Today 40h masked with `FdcSt0InterruptCode` is not zero, so the status becomes FCh, and the same happens on the second, third and fourth attempt. The caller receives `FdcFormatFailed` after four format commands. With the check in place the first result is enough: one command is sent, `FdcStatus` is FCh as before, and `FdcResult` still holds 40h and 02h. Keeping those bytes matters, because `diskErrorCode` probably derives its error code from them.

I considered giving write protection a status of its own, but the outcomes are a fixed set in the header, and callers already react to `FdcFormatFailed`. Disk formatting goes on to side 1 of cylinder 0 only when the status is `FdcOk`, so an early return with the existing failure code fits what it does. Asking the drive about write protection before formatting is another possibility, but it would need a command that the driver has no record for, and it would add an exchange to each good side as well. Reading the result that has already arrived costs nothing on the success path.

The second half of the change concerns the attempts that remain worthwhile. Each pass through the loop hands `formatWork` to `fdcWaitInterrupt`, so the target panel is drawn again while the controller is fetching the ID list by DMA. On a repeat the cylinder and head are the same, so the drawing adds nothing to the screen. It does put video writes on the bus during the very transfer that may just have overrun. `fdcWaitInterrupt` accepts a null `work` and then only waits, so I pass `formatWork` on attempt 0 and `nullptr` afterwards. I cannot claim that this cures every overrun, but it removes a competitor for the bus at no cost.

For example, suppose cylinder 5, head 0 overruns once, with ST0 = 40h and ST1 = 10h, and then succeeds. Today two commands are sent and the panel is drawn during both. Afterwards there are still two commands and the status still ends as `FdcOk`, but the panel is drawn only during the first. `FormatCylinder` and `FormatHead` do not change between attempts, so they can be set once before the loop. That is early enough, because `formatWork` runs only inside the wait.

The order of the checks at the end of an attempt matters. The interrupt code is tested first, so a normal termination returns `FdcOk` without the new test having a say. The failure status is set before the decision to stop, so an early return can never leave an older status behind. A time-out in the send, the wait or the result phase still returns earlier with `FdcTimeOut`, so incomplete result bytes are not judged. If the first attempt overruns and the second reports write protection, the loop stops after the second.

Many PC controllers probably never raise the not-ready bit, and a missing diskette then more likely shows up as a time-out. Testing the bit is harmless there, and it gives the right answer on a controller that does report it. I leave the equipment check bit of ST0 out of the test, since I am less sure that a fault signal always persists, and a needless repeat is the safer mistake.

A test should pin down that a write-protected diskette sees exactly one format command and ends with `FdcFormatFailed` and ST1 bit 02h still in `FdcResult[1]`. It should also check that a persistent overrun still takes four commands, and that one overrun followed by success ends with `FdcOk`. Counting the calls of `FdcDrawProgress` for head 0 in that last case should give one. The comments that describe the panel and the retries need to say the same, so that the null argument does not look like an oversight.

@@ -1,6 +1,7 @@
 // Formatting one side of a cylinder: the sector IDs in the physical order we want, skewed from
 // cylinder to cylinder and side to side so that the next transfer finds its first sector just
-// arriving, and interleaved 2:1 where the drive cannot take the sectors back to back.
+// arriving, and interleaved 2:1 where the drive cannot take the sectors back to back. A side that
+// fails is laid again, unless the controller names a cause that another attempt cannot clear.
 #include "fdc/fdc.h"
 
 // The first sector after the index hole. With skew, sector 1 of each cylinder lies k positions
@@ -15,7 +16,9 @@
     return uint8_t(s);
 }
 
-// The target panel while the track is laid; whatever OverlapWork says.
+// The target panel while the track is laid; whatever OverlapWork says. Drawn during the first
+// attempt at a side only: a further attempt would show the same numbers, and after an overrun the
+// bus is better left to the DMA.
 static uint8_t FormatCylinder, FormatHead;
 static void formatWork() {
     if (FormatHead == 0) FdcDrawProgress(1, FormatCylinder, TargetCylinders, 14);
@@ -26,6 +29,24 @@
     return pcMemory(TransferBuffer, uint16_t(FormatIdListOffset + 4 * i));
 }
 
+// How many times a side is laid before it counts as failed.
+constexpr int FormatAttempts = 4;
+
+// The causes in the result phase that stay until somebody sees to the drive or the diskette.
+constexpr uint8_t St0NotReady = 0x08;
+constexpr uint8_t St1NotWritable = 0x02; // the diskette is write-protected
+
+// Whether another attempt may end better than the one whose result phase is in FdcResult. An
+// overrun may pass, and so may anything not known here.
+static bool formatWorthRepeating() {
+    if (FdcResult[0] & St0NotReady) return false;
+    if (FdcResult[1] & St1NotWritable) return false;
+    return true;
+}
+
+// Leaves the outcome in FdcStatus: FdcOk, FdcTimeOut when the controller does not answer, or
+// FdcFormatFailed when the attempts are used up or another one would be pointless. After
+// FdcFormatFailed, FdcResult holds the result phase of the last attempt made.
 void formatSide(uint8_t drive, uint8_t cylinder, uint8_t head) {
     DmaMode = DmaModeWrite;
     fdcSetMotorOffCount();
@@ -58,7 +79,9 @@
         }
     }
 
-    for (int attempt = 0; attempt < 4; attempt++) {
+    FormatCylinder = cylinder;
+    FormatHead = head;
+    for (int attempt = 0; attempt < FormatAttempts; attempt++) {
         programDma(FormatIdListOffset, uint16_t(4 * n));
         FdcCommand[0] = FdcCmdFormatTrack.opcode;
         FdcCommand[1] = uint8_t((head << 2) | drive);
@@ -69,9 +92,7 @@
         FdcIrqSeen = 0;
         fdcSend(FdcCmdFormatTrack.sent);
         if (FdcStatus == FdcTimeOut) return;
-        FormatCylinder = cylinder;
-        FormatHead = head;
-        if (!fdcWaitInterrupt(formatWork)) return;
+        if (!fdcWaitInterrupt(attempt == 0 ? formatWork : nullptr)) return;
         fdcReadResult(FdcCmdFormatTrack.returned);
         if (FdcStatus == FdcTimeOut) return;
         if (!(FdcResult[0] & FdcSt0InterruptCode)) {
@@ -79,5 +100,6 @@
             return;
         }
         FdcStatus = FdcFormatFailed;
+        if (!formatWorthRepeating()) return;
     }
 }
